The ESC/P encoder spells out the escape byte and command letter by hand at each command it writes. The column count of a pass travels separately from the column bytes, although the bytes already determine it. The band loop in `EncodeEscp` also contains the even/odd column split for densities that cannot print adjacent dots, which hides its simple sequence of colour, image and feed.

Please tidy this so that command prefixes are written in one way, the count cannot disagree with the data, and the loop reads plainly. The bytes sent to the printer must stay exactly the same for every page.

The encoder builds a printer stream by appending to a `std::string`. Each command begins with two appends, one for `Esc` and one for the letter or letters that name it. That pair occurs ten times: three times in `BitImage`, twice in `Feed`, and five times in `EncodeEscp` for the resets, the vertical unit setup and the ribbon colour. The spelling even varies, because the colour command is appended as the character `'r'` inside the loop and as the string `"r"` at the end.

The second awkward point is `columns`. `PassData` fills it through a reference parameter and then resizes the data to `columns * h.bytesPerColumn`, so the count and the string length always carry the same information. The caller still has to declare the variable, pass it in, test it and hand it on to `BitImage` next to the data. Nothing in the signature of `BitImage` says that the two must agree, and a wrong pair would make the printer read the wrong number of image bytes.

The third point is the innermost loop of `EncodeEscp`. It fetches the data, selects the colour, and then branches on `AdjacentDots`. One branch copies the data twice, blanks alternate columns, prints both halves and ends with `continue`; the other falls through to a single `BitImage` call. That is a detail of how one line of dots reaches the paper, and it takes up more of the loop than the ordering of bands, passes and colours that the loop is there to express.

I start with a small helper, `Command`, which appends `Esc` and then a C string with the command letters. Parameters stay outside it, because several of them can be zero bytes and a C string would stop at the first one. The final return to black is the clearest case: its parameter is `'\0'`, so it remains a separate append after `Command(out, "r")`. The Proprinter unit setup likewise keeps its six parameter bytes in a `std::string` of explicit length.

I considered one helper per command, such as one for reset and one for colour. With `Command` in place a reset is a single call, and a colour change is that call plus one parameter byte, so further wrappers would add names without removing much. A table of commands per family would be heavier still, since the families differ in the order and meaning of their parameters as well as in their letters.

For the column count, I make `columns` a local variable of `PassData` and let `BitImage` derive it as `data.size() / h.bytesPerColumn`. The division is exact because the resize always leaves a whole number of columns. `BitImage` therefore takes the `Head` in place of the count. The Proprinter case already works from `data.size() + 1`, so after this all three cases take their length from the same source.

The test for a pass without dots changes from `columns == 0` to `data.empty()`. These are equivalent: when no pixel matches the colour, `columns` stays 0 and the resize leaves an empty string, while any matching pixel gives at least one column and so at least one byte. The skip still has to come before the colour selection. Otherwise a colour absent from a band would produce a ribbon command, and the output would change.

The even/odd split moves into `PassImages`, next to `AdjacentDots`, whose answer decides whether it is needed. There I blank by byte index: a byte belongs to column `i / h.bytesPerColumn`, and it is cleared when the parity of that column differs from `odd`. The present loop starts at column `1 - odd` and steps by two, so it clears exactly the same columns. The even half still goes first, and both halves keep the full length, trailing blank columns included.

A 9-pin example at 240 dpi shows this. Suppose the pass data is 0x80 0x80 0x80 with one byte per column. Today `columns` is 3, and the output is ESC, `Z`, 3, 0, then 0x80 0x00 0x80 and a carriage return, followed by the same header with 0x00 0x80 0x00 and a carriage return. With the new code `BitImage` computes 3 / 1 = 3, the first half clears index 1, the second clears indices 0 and 2, and the same two images come out. With three bytes per column, six bytes of data give 6 / 3 = 2 columns, and the even half clears bytes 3 to 5.

`Feed` contains the same kind of repetition. Its two branches differ only in the command letter and in the line feed that the Epson 24-pin family needs after its spacing command. I fold them together: choose `"+"` or `"J"`, append the amount, and append `'\n'` only for that family. A feed of 48 on `Epson24` stays ESC, `+`, 48, line feed, and a feed of 24 on another family stays ESC, `J`, 24. The early return for `n <= 0` is kept, so a zero feed still writes nothing.

All the helpers are in the anonymous namespace, so the changed signatures of `PassData` and `BitImage` do not reach beyond this file. `EncodeEscp` keeps its signature. `EncodeRasterPage` probably is the route by which the rest of the program reaches it, and it gets the same string as before. The printer output test decodes the result of `EncodeEscp` back into a bitmap, and that check remains meaningful without any adjustment.

A decoded picture alone would not notice every byte difference, such as an extra colour command or the halves in the other order. A test that pins this down should compare the encoded string itself. The useful cases are a 240 dpi 9-pin page with three adjacent dots, a 360 dpi 24-pin page, a Proprinter page, and a colour page in which one band lacks a colour and the last ribbon used is not black. The last case also covers the zero parameter byte, which is the easiest thing to lose when appending from C strings.

@@ -12,6 +12,12 @@
 void Put16(std::string& out, size_t n) {
     out += char(n & 0xFF);
     out += char((n >> 8) & 0xFF);
+}
+
+// Starts a command: ESC and its letters. Parameters, which may be zero bytes, follow.
+void Command(std::string& out, const char* letters) {
+    out += Esc;
+    out += letters;
 }
 
 // The ribbon colour a pixel prints with: 0 black, 1..6 the colours, -1 none.
@@ -34,9 +40,9 @@
 }
 
 // Column bytes of one pass: pin k of the head prints row top + k * passes + pass.
-std::string PassData(const PrintPage& p, const Head& h, int top, int pass, int colour, size_t& columns) {
+std::string PassData(const PrintPage& p, const Head& h, int top, int pass, int colour) {
     std::string data(size_t(p.width) * size_t(h.bytesPerColumn), '\0');
-    columns = 0;
+    size_t columns = 0;
     for (int k = 0; k < h.pins; ++k) {
         int y = top + k * h.passes + pass;
         if (y >= p.height) break;
@@ -48,26 +54,25 @@
                 columns = std::max(columns, size_t(x) + 1);
             }
     }
+    // Up to the last column that prints: empty when the pass has no dots.
     data.resize(columns * size_t(h.bytesPerColumn));
     return data;
 }
 
-void BitImage(std::string& out, const PrintPage& p, const std::string& data, size_t columns) {
+void BitImage(std::string& out, const PrintPage& p, const Head& h, const std::string& data) {
+    const size_t columns = data.size() / size_t(h.bytesPerColumn);
     switch (p.format.family) {
         case PrinterFamily::Epson9:
-            out += Esc;
-            out += p.format.dpiX == 60 ? 'K' : p.format.dpiX == 120 ? 'L' : 'Z';
+            Command(out, p.format.dpiX == 60 ? "K" : p.format.dpiX == 120 ? "L" : "Z");
             Put16(out, columns);
             break;
         case PrinterFamily::Epson24:
-            out += Esc;
-            out += '*';
+            Command(out, "*");
             out += char(p.format.dpiX == 360 ? 40 : 39);
             Put16(out, columns);
             break;
         default:  // Proprinter X24
-            out += Esc;
-            out += "[g";
+            Command(out, "[g");
             Put16(out, data.size() + 1);
             out += char(p.format.dpiX == 360 ? 12 : 11);
             break;
@@ -82,19 +87,28 @@
     return p.format.family == PrinterFamily::Epson9 ? p.format.dpiX != 240 : p.format.dpiX != 360;
 }
 
+// The images of one pass in one colour. Where the head skips a dot that follows
+// a dot, even and odd columns go over the same line one after the other.
+void PassImages(std::string& out, const PrintPage& p, const Head& h, const std::string& data) {
+    if (AdjacentDots(p)) {
+        BitImage(out, p, h, data);
+        return;
+    }
+    for (int odd = 0; odd < 2; ++odd) {
+        std::string half = data;
+        for (size_t i = 0; i < half.size(); ++i)
+            if (i / size_t(h.bytesPerColumn) % 2 != size_t(odd)) half[i] = '\0';
+        BitImage(out, p, h, half);
+    }
+}
+
 // Paper feed by n units of the family's vertical step.
 void Feed(std::string& out, const PrintPage& p, int n) {
     if (n <= 0) return;
-    if (p.format.family == PrinterFamily::Epson24) {
-        out += Esc;
-        out += '+';
-        out += char(n);
-        out += '\n';
-        return;
-    }
-    out += Esc;
-    out += 'J';
+    const bool epson24 = p.format.family == PrinterFamily::Epson24;
+    Command(out, epson24 ? "+" : "J");
     out += char(n);
+    if (epson24) out += '\n';
 }
 
 // Feeds after each pass of a band, in the family's units: 9-pin 1/216 inch
@@ -114,12 +128,10 @@
 
 std::string EncodeEscp(const PrintPage& p) {
     std::string out;
-    out += Esc;
-    out += '@';
+    Command(out, "@");
     if (p.format.family == PrinterFamily::Proprinter24) {
         // Vertical units of 1/180 inch for ESC J.
-        out += Esc;
-        out += "[\\";
+        Command(out, "[\\");
         out += std::string("\x04\x00\x00\x00\x00\xB4", 6);
     }
     const Head h = HeadOf(p);
@@ -130,38 +142,23 @@
         const std::vector<int> feeds = PassFeeds(p, h, band);
         for (int pass = 0; pass < h.passes; ++pass) {
             for (int c = firstColour; c <= lastColour; ++c) {
-                size_t columns = 0;
-                std::string data = PassData(p, h, top, pass, c, columns);
-                if (columns == 0) continue;
+                const std::string data = PassData(p, h, top, pass, c);
+                if (data.empty()) continue;
                 if (p.format.colours != 2 && c != current) {
-                    out += Esc;
-                    out += 'r';
+                    Command(out, "r");
                     out += char(c);
                     current = c;
                 }
-                if (!AdjacentDots(p)) {
-                    // The head skips a dot that follows a dot, so even and odd
-                    // columns go over the same line one after the other.
-                    for (int odd = 0; odd < 2; ++odd) {
-                        std::string half = data;
-                        for (size_t x = size_t(1 - odd); x < columns; x += 2)
-                            std::fill_n(half.begin() + long(x) * h.bytesPerColumn, h.bytesPerColumn, '\0');
-                        BitImage(out, p, half, columns);
-                    }
-                    continue;
-                }
-                BitImage(out, p, data, columns);
+                PassImages(out, p, h, data);
             }
             Feed(out, p, feeds[size_t(pass)]);
         }
     }
     if (current > 0) {
-        out += Esc;
-        out += "r";
+        Command(out, "r");
         out += '\0';
     }
     if (p.mode.formFeed) out += '\f';
-    out += Esc;
-    out += '@';
+    Command(out, "@");
     return out;
 }
